When a system call in the pruning tests' own scaffolding fails, the test report hides why. mode_of and inode_of turn a failed stat into 0, so two failures even compare equal. limit_file_sizes ignores a refused limit. SlowWriter reports only a descriptor of -1 or a wrong byte count, and the test with writers that follow the token says just "the writer could not write", again on each pass. In these places a failure should name the call, the path where there is one, and the system's reason, so that a broken environment is not mistaken for a pruning bug.

The tests rely on several system calls of their own before the pruning code is judged at all: stat for modes and inode numbers, setrlimit for a file size cap, and open, write and close for the simulated writers. When one of these fails, the cause is in errno at that moment, but the present code either discards it or reduces it to a bare number. Whoever reads the failure then has to guess whether pruning is wrong or the machine is.

The stat helpers are the weakest case. mode_of and inode_of return 0 when stat fails, and nothing is reported. If a test takes an inode number before a prune and another one after it, and both stat calls fail, it compares 0 with 0 and that comparison passes. If only one fails, the comparison shows a 0 with no hint that it stands for a missing file. I keep 0 as the return value, so that comparisons still work as they do, but a failed stat has to fail the test itself.

limit_file_sizes calls setrlimit and ignores the result. If the limit is refused, the child carries on without a cap, and the pruning run probably succeeds. The report would then complain that the child did not end as expected, which points at pruning rather than at the limit. Here a gtest failure is the wrong tool, because a failure recorded in the child is not a dependable way to inform the parent. I print the reason with std::perror and leave with _exit(1), since 99 is the status the tests expect from a failed run. The parent then sees a wrong exit status together with a line that begins with "setrlimit: ".

For the calls made in the test process, I want one small function, report_failed_call, that takes the name of the call and the path and adds a failure. Streaming the reason into each EXPECT macro would be shorter, but the macro formats its own message first, and that work could in principle change errno. The function copies errno in its first statement, before any string is built. I take the text from std::generic_category().message, because one of the callers runs in a second thread and std::strerror is not guaranteed to be thread-safe.

Writes need a distinction that open and stat do not. A return value of -1 means that errno holds the reason, whereas a short write is not an error and leaves errno with whatever an earlier call put there. Printing errno after a short write would therefore give a false reason. append_text separates the two: -1 goes through report_failed_call, and any other size that differs from the text's size is reported with both numbers. It still makes exactly one write call, because a loop that finished a short write would change what the tests simulate.

SlowWriter has to remember its path so that write and end can name it. Member order matters here: path_ is declared before file_, so the string is copied before open is called, and nothing runs between a failed open and the body of the constructor that reads errno. With the present code, an open that fails with EACCES reports only that file_ was -1. With the new code, the report reads "open", the path and "Permission denied". Similarly, if 10 bytes of a 30-byte text are written, the report changes from a comparison of 10 with 30 to a message with the path and "only 10 of 30 bytes".

In the test with writers that follow the token, the thread reports "the writer could not write" for a failed open as well as for a failed write. It then closes the descriptor, counts the record as written and tries again until it is told to stop. A persistent failure therefore repeats the same vague line many times, and written includes records that never reached a file. I let the thread return after its first failure and count a record only once it has been written in full. The later comparison of seen.size() with written then keeps its meaning.

The loop in the main thread has a similar gap: it passes the result of open to write unchecked, so a failed open shows up as a failed write. Its EXPECT_GT also accepts a short write, which append_text does not. An ASSERT would be wrong after a failed open, because it would leave the function while the writer thread is still joinable, and destroying such a std::thread terminates the whole process. A break leads to the existing stop and join instead.

On a healthy system none of this should change a result. The open flags, the mode 0666, the single write per record and the position of each close stay the same, so the timing between the writer and pruning is practically unaffected.

I see no need for tests of these helpers, since they only run their new branches when the environment fails. What has to hold is that the existing checks keep their strength. The mode and inode comparisons still get the same values from a successful stat, a short write by SlowWriter still fails the test, and a close that fails is still reported. The additional headers are <cerrno>, <cstdio> and <system_error>, all from the standard library.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fails the test with the name of a system call, the path it was for and the reason in errno.
+// errno is read first, before building the message can change it.
+void report_failed_call(const char* call, const std::string& path) {
+    const int error = errno;
+    ADD_FAILURE() << call << " " << path << ": " << std::generic_category().message(error);
+}
+
+// Writes text to file with one system call and returns whether all of it was written. A short
+// write sets no errno, so it is reported by its size. The path is only for the message.
+bool append_text(int file, const std::string& path, const std::string& text) {
+    const ssize_t done = write(file, text.data(), text.size());
+    if (done == static_cast<ssize_t>(text.size())) return true;
+    if (done == -1) {
+        report_failed_call("write", path);
+    } else {
+        ADD_FAILURE() << "write " << path << ": only " << done << " of " << text.size() << " bytes";
+    }
+    return false;
+}
 
 // The fixture adds pruning helpers to LogRegion, and every one of them is static. They work on the
 // shared logging directory or on process-wide state: stdout capture and the file size limit.
@@ -67,19 +90,29 @@
     // fails with EFBIG instead of killing the child.
     static void limit_file_sizes() {
         const rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-
-    // Returns the permission and special bits of path, following links, or 0 when stat fails.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // Without the cap the child would test nothing, so it ends here, and not with the 99
+            // that the tests expect.
+            std::perror("setrlimit");
+            _exit(1);
+        }
+    }
+
+    // Returns the permission and special bits of path, following links. A failed stat fails the
+    // test and gives 0.
     static mode_t mode_of(const std::string& path) {
         struct stat status;
-        return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
-    }
-    // Returns the inode number of path, or 0 when stat fails. An unchanged number after a prune
-    // shows that the same file was kept rather than replaced by a new one.
+        if (stat(path.c_str(), &status) == 0) return status.st_mode & 07777;
+        report_failed_call("stat", path);
+        return 0;
+    }
+    // Returns the inode number of path. A failed stat fails the test and gives 0. An unchanged
+    // number after a prune shows that the same file was kept rather than replaced by a new one.
     static ino_t inode_of(const std::string& path) {
         struct stat status;
-        return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+        if (stat(path.c_str(), &status) == 0) return status.st_ino;
+        report_failed_call("stat", path);
+        return 0;
     }
 
     // Returns a record dated number days back through line(), inside the default 120 kept days.
@@ -324,16 +357,19 @@
     // Opens path for appending, creating it with mode 0666 if it is missing. There is no
     // destructor, so end() must be called to close the descriptor.
     explicit SlowWriter(const std::string& path)
-        : file_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666)) {
-        EXPECT_NE(file_, -1);
+        : path_(path), file_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666)) {
+        if (file_ == -1) report_failed_call("open", path_);
     }
     void write(const std::string& text) const {
         // Each write is a single system call, and a short write fails the test.
-        EXPECT_EQ(::write(file_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-    void end() const { EXPECT_EQ(close(file_), 0); }
+        append_text(file_, path_, text);
+    }
+    void end() const {
+        if (close(file_) != 0) report_failed_call("close", path_);
+    }
 
   private:
+    std::string path_;
     int file_;
 };
 
@@ -734,21 +770,27 @@
             const std::string path =
                 fs::exists(pruning_token_path()) ? pruning_companion_path(4) : log_file_path(4);
             const int log = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+            if (log == -1) {
+                report_failed_call("open", path);
+                return;
+            }
             const std::string record =
                 line(written % 100, "S:user" + std::to_string(written) + "[1]-<->");
-            if (log == -1 ||
-                write(log, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
-                ADD_FAILURE() << "the writer could not write";
-            }
+            const bool whole = append_text(log, path, record);
             close(log);
+            if (!whole) return;
             ++written;
         }
     });
     for (int i = 0; i < PRUNES; ++i) {
         // Something to drop each time, so that the log is rewritten.
-        const int log = open(log_file_path(4).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-        const std::string record = old(1);
-        EXPECT_GT(write(log, record.data(), record.size()), 0);
+        const std::string path = log_file_path(4);
+        const int log = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        if (log == -1) {
+            report_failed_call("open", path);
+            break;  // not a return, since the writer has still to be joined
+        }
+        append_text(log, path, old(1));
         close(log);
         said_by_pruning();
     }
